The long-run tests stop a run through the progress dialog with Cancel and with Esc, but not by closing the dialog itself, which users do just as readily. Please cover that case: the run ends, the main window stays open and says where the run stopped, and a shorter run started afterwards reaches its target.

The check behind Cancel is also too strict. If the window announces the end of the run while the click is still being handled, the check waits for a second announcement and fails. It should accept the announcement whenever it arrives, as the Esc test already does.

The progress dialog offers more than one way to stop a run. The Esc test sends the key to whatever widget has the focus, and `cancel` clicks the push button. A user can also close the dialog from its title bar, and that takes a different route through Qt: `QProgressDialog` handles the close event by emitting `canceled` and then hides as any dialog does. If that route ever came apart from the run, the dialog would vanish while the calculation went on, with nothing left on the screen to stop it short of closing the main window. That is worth a case of its own.

To write it I need to know that `runFinished` arrived after an arbitrary action, and the two existing places disagree on how to ask. `cancel` makes a `QSignalSpy`, clicks, and returns `finished.wait(5000)`. The Esc test makes the same spy, sends the key, and accepts `!finished.isEmpty() || finished.wait(5000)`. Only the second form is right, because `QSignalSpy::wait` reports an emission that happens during the wait and ignores those already recorded.

Suppose the window emits `runFinished` while the click is being delivered. The spy then holds one entry before `wait` is called. Under the present lines `cancel` waits five seconds for another emission, gets none and returns false, so an `ASSERT_TRUE(cancel(dialog))` fails although the run ended properly. The comment above it says that such a signal is counted, and it is recorded, but the return value takes no notice of it. With the combined condition the same sequence returns true at once. When the signal comes 200 ms after the click, both forms return true.

I could repair `cancel` alone and copy the spy and the condition into the new test, but that would leave three copies of a condition that is easy to get wrong. Instead I put it in one fixture member, `stopsRun`, which takes the action, makes the spy first, performs the action and applies the combined condition. `cancel` keeps its signature and becomes a click passed to that member, so its callers need no change. The Esc test passes its key click the same way and keeps the condition it has today. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

The new case calls `close()` on the dialog, which sends the same close event as the title bar does. Afterwards the run must be over, the dialog gone or hidden, the main window still visible, the label starting with "Run stopped at pH ", and the error list empty. The visibility check on the main window separates this case from closing the window itself, which also ends a run. The dialog is held in a `QPointer`, since the window may delete it once the run has ended, so the check accepts either a null pointer or a hidden dialog.

Stopping is only half of what the user wants, so the case then starts another run. I activate the window and wait for that first, because the keyboard may not be back with it at once and the grid needs the focus to open a cell editor. Then I type 7 as the initial pH and 4 as the target. Retyping the 7 makes the current cell move away from the target cell and back, so the target's editor opens as it does for the first run.

That second run goes from pH 7 to pH 4 and should be short, whereas the run to -2 takes minutes. `RunAndWait` clicks the run button and waits for the end, and the label must then start with "H+ used to reach lower target: ", the caption of an acid run that reached its target. A stop request left over from the first run would show here, because the label would say again that the run stopped.

I do not check how many points the stopped curve has or at which pH it stopped. Both depend on how far the run got before the dialog closed, and a fixed expectation there would make the test depend on the speed of the machine. I also leave the five-second limit as it is, since it still covers only the time after the action.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QValueAxis>
+
+#include <functional>
 
 using namespace phbuffer::app;
 using namespace phbuffer::app::gui;
@@ -51,13 +53,18 @@
         // a dialog that never came.
         return shown ? QPointer<QProgressDialog>(window.progressDialog()) : nullptr;
     }
-    // Clicks the dialog's push button, its Cancel, and reports whether runFinished arrives within
-    // five seconds. The spy is made before the click so that a signal the click sets off is
-    // counted.
+    // Performs the action, which should stop the run, and reports whether runFinished arrives
+    // during it or within five seconds after it. The spy is made first, and wait() alone would
+    // miss a signal that the action itself sets off.
+    bool stopsRun(const std::function<void()>& action) {
+        QSignalSpy finished(&window, &MainWindow::runFinished);
+        action();
+        return !finished.isEmpty() || finished.wait(5000);
+    }
+    // Clicks the dialog's push button, its Cancel, and reports whether that stops the run.
     bool cancel(QProgressDialog* dialog) {
-        QSignalSpy finished(&window, &MainWindow::runFinished);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        return finished.wait(5000);
+        return stopsRun(
+            [&] { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); });
     }
 };
 
@@ -122,14 +129,33 @@
             return QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
         },
         5000));
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // runFinished may arrive during the key click or later, and either case passes.
-    ASSERT_TRUE(!finished.isEmpty() || finished.wait(5000));
+    ASSERT_TRUE(
+        stopsRun([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }));
     EXPECT_FALSE(window.isRunning());
     EXPECT_TRUE(labelText().startsWith(QStringLiteral("Run stopped at pH ")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000))
         << "the window takes the keyboard back";
+}
+
+TEST_F(LongRun, ClosingTheProgressDialogStopsItAndAnotherRunReachesItsTarget) {
+    const QPointer<QProgressDialog> dialog = startLongRun();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog gets the same close event from its title bar.
+    ASSERT_TRUE(stopsRun([&] { dialog->close(); }));
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(window.isVisible()) << "only the dialog closes";
+    EXPECT_TRUE(labelText().startsWith(QStringLiteral("Run stopped at pH ")))
+        << labelText().toStdString();
+    EXPECT_TRUE(errors.empty()) << errorTexts().toStdString();
+
+    // The stop was for that run alone: a short one, from pH 7 to 4, goes on to its end.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    type(2, 1, 0, QStringLiteral("7"));
+    type(2, 1, 3, QStringLiteral("4"));
+    ASSERT_TRUE(RunAndWait(window));
+    QTRY_VERIFY(labelText().startsWith(QStringLiteral("H+ used to reach lower target: ")));
 }
 
 TEST_F(LongRun, TakesNoInputWhileItGoesOnAndAllOfItAgainAfterwards) {
